When one display configuration both ends mirroring for a display and changes a mode, the simulator can place the freed display on top of another. A display unmirrored without an origin of its own should go to the right of the independent displays. Today that position comes from the sizes shown before the change, so a neighbour switched to a wider mode overlaps it, and one switched to a narrower mode can leave a gap. The position should follow the sizes the configuration itself sets, for ordinary and table modes alike. Configurations without a mode change must keep today's placement.

When a configuration is completed, the placement code walks the independent displays to find the rightmost edge, `right`, and then gives each leaving display the point `{right, 0}`. After each placement it advances `right` by that display's width. The comment above `right` states the intent: leaving displays line up after the independent ones, in display id order.

The cause of the overlap is that both widths come from `shownBounds`, which answers for the view as it is before the completion. The loop already honours a pending origin from the same configuration, so it is meant to describe the arrangement to come. A pending mode is ignored, although it changes the width just as surely as an origin changes the position. The result is a mix of new origins and old sizes.

Take display A at x 0 in a mode 1440 wide, with display B mirroring it. One configuration sets A to a mode 1920 wide and unmirrors B without an origin. Under the present lines the frame of A still ends at 1440, so B is placed at x 1440 and the two overlap by 480 points once both settings show. With the pending size counted, A ends at 1920 and B goes there. If A goes from 1920 to 1280 instead, B moves from x 1920 to x 1280 and the gap disappears.

The advance between two leaving displays has the same fault. Suppose `right` is 1440, and B and C both leave, with B shown 1920 wide but set to a mode 2560 wide. Today B gets x 1440 and C gets x 3360, while B will reach to 4000. With the new width, C gets x 4000. Both uses of `shownBounds` in the placement therefore have to change together; correcting only the loop over independent displays would leave this case wrong.

I could take the width straight from the mode, but then the placement would need its own rule for a rotated display, whose width and height probably trade places inside `shownBounds`. I prefer a helper, `pendingBounds`, that copies the shown display, puts the pending mode into the copy and asks `shownBounds` about it. That keeps the conversion from a mode to bounds in one function. It rests on `shownBounds` reading the record it is passed rather than looking the display up again by id, which still has to be checked.

The copy must carry a consistent mode. For an ordinary mode I look in the display's `modes` for the reference with that `ioModeID`. A table mode has no such reference, so I build a `DisplayMode` from the table entry with its width, height and refresh rate, and point `native` at the entry. I also clear `mirrorSource` in the copy: a leaving display is still shown as a mirror at this moment, and its bounds would otherwise probably be those of its source. That is safe for the other use, because displays that will be mirrors don't push `right` whatever their frame is.

Two cases should keep today's answer. With no mode pending, the helper returns `shownBounds` for the untouched display, so those placements don't move. If the pending mode can no longer be found, because the world changed after it was configured, there is no size to count with and the helper falls back to the shown bounds as well. The pending origin is still applied afterwards in the loop, so the helper deals only with size and leaves the origin as shown.

A test should complete a configuration that widens the independent display and unmirrors another, then check that the second one's x equals the new right edge, 1920 in the first example. The same check with a table mode covers the other branch. Two leaving displays, the first with a wider pending mode, pin the advance between them, and a rotated display with a pending mode would confirm the assumption about `shownBounds`. An unmirror without any mode change should still give the position it gives today.

@@ -53,6 +53,43 @@
 {
     DisplayID source = s.display.mirrorSource;
     return source != 0 && source != s.display.id && onlineDisplay(view, source) ? source : 0;
+}
+
+// The bounds of a display that will be independent, at the size its pending mode gives it. The
+// origin stays the shown one. Without a pending mode, or when that mode is gone from the world
+// by now, these are the shown bounds.
+Rect pendingBounds(const View& view, const View::Shown& s, const Pending& p)
+{
+    ModeRef mode;
+    const TableEntry* native = nullptr;
+    if (p.mode) {
+        for (const ModeRef& m : s.modes)
+            if (m && m->ioModeID == *p.mode)
+                mode = m;
+    } else if (p.nativeMode && s.display.table) {
+        for (const TableEntry& e : s.display.table->entries)
+            if (e.number == *p.nativeMode) {
+                auto described = std::make_shared<DisplayMode>();
+                described->display = s.display.id;
+                described->ioModeID = e.number | kTableOnlyModeBit;
+                described->width = int(e.width);
+                described->height = int(e.height);
+                described->refreshRate = e.hz;
+                mode = described;
+                native = &e;
+            }
+    }
+    if (!mode)
+        return shownBounds(view, s);
+    // shownBounds stays the one place that turns a mode into bounds; it is asked about a copy
+    // that already has the pending mode and mirrors nothing.
+    View::Shown after = s;
+    after.display.mirrorSource = 0;
+    after.display.currentMode = p.mode;
+    after.display.nativeMode = p.nativeMode;
+    after.current = mode;
+    after.native = native;
+    return shownBounds(view, after);
 }
 
 // The snapshot that outputChanges compares to find what changed, keyed by display id.
@@ -455,7 +492,8 @@
         };
         // right starts at 0, so leaving displays never go left of x 0. With independent displays
         // spanning 0 to 1440 and 1440 to 3360, two leaving displays 1920 and 1280 wide go to x
-        // 3360 and 5280, in display id order.
+        // 3360 and 5280, in display id order. A display whose mode this configuration changes
+        // counts with the width of its new mode.
         double right = 0;
         for (const View::Shown& s : view.displays) {
             if (!onlineDisplay(view, s.display.id) || leaves(s.display.id))
@@ -464,7 +502,7 @@
             // A pending mirror decides this, otherwise the shown source does; mirrors and empty
             // frames don't push right.
             bool mirrors = it != settings.end() && it->second.mirror ? *it->second.mirror != 0 : shownSource(view, s) != 0;
-            Rect frame = shownBounds(view, s);
+            Rect frame = it != settings.end() ? pendingBounds(view, s, it->second) : shownBounds(view, s);
             // A pending origin replaces the shown one, so the rightmost edge reflects the new
             // arrangement.
             if (it != settings.end() && it->second.origin) {
@@ -477,7 +515,7 @@
         for (const auto& entry : settings)
             if (leaves(entry.first)) {
                 placements[entry.first] = {right, 0};
-                right += shownBounds(view, *view.find(entry.first)).width;
+                right += pendingBounds(view, *view.find(entry.first), entry.second).width;
             }
     }
 
